The card table check looks at only part of what it describes. It samples one of the opponent's face-down cards and one of the player's empty board places, so a wrongly drawn card elsewhere in that hand or on that board goes unnoticed. Two cards drawn on the same spot can also pass. Please have it cover the opponent's whole hand and the rest of the player's board, and require each checked card place to have its own spot inside the picture. A failure should say which hand or board place is wrong.

The test draws one frame once the player has the first card, then compares sampled pixels with known colours. The coverage is uneven. The loop over the player's hand visits all CQVGuiDorvinGame::kHand cards, but the opponent's hand is represented by m_aOpponentHand[0] alone, and the empty part of the player's board by m_aPlayerBoard[1] alone. The opening comment speaks of the opponent's hand and its backs in the plural, so the check promises more than it verifies.

The consequence is easy to see with an example. Suppose m_aOpponentHand[2] is drawn face up as a minus card, with the pixel 110, 15, 15. The present lines never sample that card, so the test passes. With a loop over the hand, its red value of 110 is compared with 60, which is 50 apart where 8 is allowed, and the test fails with "the opponent's card 2" in the message. The same reasoning holds for the board: a stray 15, 55, 15 at board place 5 is missed today and is caught once every place after the first is sampled.

Looping over the backs creates a weakness of its own, because all of them have the same colour. If m_aOpponentHand[1] had the same extent as m_aOpponentHand[0], both samples would read the same pixel and both would match 60, 70, 90, although the player would see one back instead of two. I therefore want each sampled point to be used once. A set of points kept by the fixture does this: the first card inserts its point, and a second card with the same point fails the insertion and is reported as sharing a place. gtest makes a new fixture object for each test, so the set starts empty every time.

I considered comparing whole extents for overlap instead. That would be stricter, but it would also forbid a layout in which cards overlap slightly at the edges, and nothing here says that such a layout is wrong. Distinct sample points are the smallest condition that makes the colour checks independent of each other, so I keep to that. The set is shared by the board and both hands, because a hand card lying on a board place would be just as misleading.

The sampling itself moves into one helper, SampleCard, since the colour check and the empty-place check need the same point: the horizontal middle of the card, 10 pixels below its top. At present that expression is written out twice. With more places being read, the helper should also make sure that the point is inside the 800 by 600 frame. CardPixel computes an index into the vector without any check, so a misplaced card would read the wrong pixel or go past the buffer. The helper records a failure with the coordinates and returns null, and both callers then stop for that card.

For the empty places I keep the existing condition exactly: the pixel must not be within 8 of 15, 55, 15 in all three channels. It is tempting to exclude the colours of the plus cards, the minus cards and the backs as well. However, I do not know the table's own colour from these lines, and a table close to one of those colours would make such a check fail for no good reason. A card drawn from the main deck is also the one that a board fault would most likely show at this point in the match.

The loops rely on two things outside these lines. The opponent's hand probably has kHand entries like the player's, since both hands are dealt when the table opens. The opponent should also still hold all of its cards here, because the test waits in kPlayerWait during the opening turn of the first set. For the board, kBoard is 9, so the loop runs over places 1 to 8, and one draw fills only place 0. The table picture behind places 2 to 8 is probably no closer to the card green than it is behind place 1.

Failure messages need the index as well. Today a failing hand card reports only "a plus card" or "a minus card", which leaves four candidates. Changing the description parameter to a std::string lets each loop append its index, and the remaining call with a plain literal still converts without being touched. ExpectCardColour can no longer be static, because it records its point in the fixture, but its calls are all in the test body, where a member function works equally well.

The existing expectations keep their strength: the expected colours, the tolerance of 8 and the range check on the hand's types stay as they are, and board place 1 is still covered as the first step of the new loop. What the test pins down in addition is that the opponent's backs are all drawn, that the player's board holds one main-deck card and no second one, and that the sampled cards and places do not hide each other. The opening comment should mention the empty places too, so that it matches what is checked.

@@ -1,10 +1,14 @@
 // The demo's card table drawn by the real device on the display at
 // 800 x 600: once the player has drawn the first card, the board place
 // shows the main-deck card's picture, the player's hand shows its side
-// cards and the opponent's hand its face-down backs.
+// cards, the opponent's hand its face-down backs, and the player's other
+// board places show no card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CGuiInGame.h"
@@ -23,15 +27,43 @@
         return &rgba[4 * (static_cast<size_t>(drawngl::kHeight - 1 - y) * drawngl::kWidth +
                           static_cast<size_t>(x))];
     }
-    // The colour at the card's upper part (above its text), within 8.
-    static void ExpectCardColour(const std::vector<unsigned char>& frame, const CQVGuiControl& card, int r,
-                                 int g, int b, const char* what) {
+    // The pixel at the card's upper part (above its text); null when the
+    // point is outside the frame. Each card must have a point of its own:
+    // cards of one colour lying on each other would all pass.
+    const unsigned char* SampleCard(const std::vector<unsigned char>& frame, const CQVGuiControl& card,
+                                    const std::string& what) {
         const CQVGuiExtent& e = card.GetExtent();
-        const unsigned char* p = CardPixel(frame, e.m_nLeft + e.m_nWidth / 2, e.m_nTop + 10);
+        const int x = e.m_nLeft + e.m_nWidth / 2;
+        const int y = e.m_nTop + 10;
+        const bool inside = x >= 0 && x < drawngl::kWidth && y >= 0 && y < drawngl::kHeight;
+        EXPECT_TRUE(inside) << what << " is outside the frame at " << x << ", " << y;
+        if (!inside)
+            return nullptr;
+        EXPECT_TRUE(m_sampled.emplace(x, y).second) << what << " shares its place with another card";
+        return CardPixel(frame, x, y);
+    }
+    // The colour at the card's sampled point, within 8.
+    void ExpectCardColour(const std::vector<unsigned char>& frame, const CQVGuiControl& card, int r, int g,
+                          int b, const std::string& what) {
+        const unsigned char* p = SampleCard(frame, card, what);
+        if (p == nullptr)
+            return;
         EXPECT_NEAR(p[0], r, 8) << what;
         EXPECT_NEAR(p[1], g, 8) << what;
         EXPECT_NEAR(p[2], b, 8) << what;
     }
+    // The place does not show the main-deck card's colour.
+    void ExpectNoMainCard(const std::vector<unsigned char>& frame, const CQVGuiControl& place,
+                          const std::string& what) {
+        const unsigned char* p = SampleCard(frame, place, what);
+        if (p == nullptr)
+            return;
+        EXPECT_FALSE(std::abs(p[0] - 15) <= 8 && std::abs(p[1] - 55) <= 8 && std::abs(p[2] - 15) <= 8)
+            << what << " shows a main-deck card";
+    }
+
+    // The points sampled so far.
+    std::set<std::pair<int, int>> m_sampled;
 };
 
 TEST_F(CardGameDrawnGl, TheTableDrawsItsCards) {
@@ -58,20 +90,21 @@
 
     ASSERT_GE(game->m_aPlayerBoard[0].GetCard().m_nType, CDorvinCard::kMainFirst);
     ExpectCardColour(frame, game->m_aPlayerBoard[0], 15, 55, 15, "the drawn main-deck card");
-    ExpectCardColour(frame, game->m_aOpponentHand[0], 60, 70, 90, "a face-down opponent card");
+    for (int i = 0; i < CQVGuiDorvinGame::kHand; ++i)
+        ExpectCardColour(frame, game->m_aOpponentHand[i], 60, 70, 90,
+                         "the opponent's card " + std::to_string(i));
     // The hand is the party's first ten types: plus cards blue, minus red.
     for (int i = 0; i < CQVGuiDorvinGame::kHand; ++i) {
         const int type = game->m_aPlayerHand[i].GetCard().m_nType;
         ASSERT_TRUE(type >= 0 && type < 12) << i;
         if (type < 6)
-            ExpectCardColour(frame, game->m_aPlayerHand[i], 15, 45, 110, "a plus card");
+            ExpectCardColour(frame, game->m_aPlayerHand[i], 15, 45, 110, "plus card " + std::to_string(i));
         else
-            ExpectCardColour(frame, game->m_aPlayerHand[i], 110, 15, 15, "a minus card");
+            ExpectCardColour(frame, game->m_aPlayerHand[i], 110, 15, 15, "minus card " + std::to_string(i));
     }
-    // The empty second board place shows the table behind it, not a card.
-    const CQVGuiExtent& empty = game->m_aPlayerBoard[1].GetExtent();
-    const unsigned char* p = CardPixel(frame, empty.m_nLeft + empty.m_nWidth / 2, empty.m_nTop + 10);
-    EXPECT_FALSE(std::abs(p[0] - 15) <= 8 && std::abs(p[1] - 55) <= 8 && std::abs(p[2] - 15) <= 8);
+    // The empty board places show the table behind them, not a card.
+    for (int i = 1; i < CQVGuiDorvinGame::kBoard; ++i)
+        ExpectNoMainCard(frame, game->m_aPlayerBoard[i], "board place " + std::to_string(i));
     // Forfeit to end the game before the world goes.
     game->m_cForfeit.HandleInputEvent(CQVGuiControl::kEventAccept, 1);
     if (CGuiInGame* gui = m_client->GetInGameGui(); gui != nullptr && gui->m_pMessageBox != nullptr)
